When the test for looking up a host's name fails on its count of notices, the output always says no word came. That is wrong if several came, and it hides whether the test's own 30 second limit ended the wait. Make failures there say how the wait ended and which notices appeared, so one failed run can be diagnosed.

The test calls `joinWar` with a name that cannot be found and expects exactly one notice. Its idle step presses Esc once more than 30 seconds have passed, but keeps no trace of having done so. The size check on `boxes.messages` then fails with one fixed text, "no word that the name cannot be found". Two different faults therefore look the same: a lookup that never ends, and a `joinWar` that returns early without telling the player anything. The text is also untrue when the size is 2, and the notices themselves are not printed.

I record the Esc in a flag, `gaveUp`, set where the key is pressed. Inferring it from the elapsed time afterwards would be less certain, because a slow return just past the limit need not have come from Esc. After the wait I build one description from the flag, the elapsed milliseconds, `passes` and the notices, and attach it with `SCOPED_TRACE`. The checks that follow all depend on the same wait, so a trace serves them better than repeating the text on each one. `testing::PrintToString` quotes each notice, so an empty one is still recognisable, and an empty list prints as an empty pair of braces.

Take a lookup that hangs. Today the output gives size 0 against 1 and the fixed text. With the change it also says that the test gave up and pressed Esc, with a time above 30000 ms and an empty list. If two notices arrive, today's output claims there was no word, whereas the new output says one notice was expected and quotes both.

The checks keep their conditions, and so do the 30 second limit and the key press, so a passing run still passes and prints nothing new. `passes` stops counting at the first notice, so the description says exactly that. The flag only feeds the description: a notice that arrives together with the Esc is still judged by the same checks as before.

@@ -121,18 +121,28 @@
 TEST_F(NetworkPageTest, AHostsNameIsLookedUpWhileTheWaitingScreenDraws) {
     BoxLog boxes;
     scriptBoxes(boxes);
-    int passes = 0; // of the waiting screen, before the notice
+    int passes = 0;      // of the waiting screen, before the notice
+    bool gaveUp = false; // the test itself pressed Esc to leave the waiting screen
     const auto start = std::chrono::steady_clock::now();
     seam::idle = [&] {
         if (boxes.messages.empty()) ++passes;
         tickCount = 1;
         // A lookup that never ends leaves the screen, and the test fails on the missing notice.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) press(KEY_ESC);
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            gaveUp = true;
+            press(KEY_ESC);
+        }
         usleep(1000);
     };
     joinWar("no-such-host.invalid", 7780, "K7QF");
     seam::idle = nullptr;
-    ASSERT_EQ(boxes.messages.size(), 1u) << "no word that the name cannot be found";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Told with each check below that fails: how the wait ended, and every notice that came.
+    const std::string ending = gaveUp ? "the test gave up and pressed Esc" : "joinWar came back by itself";
+    SCOPED_TRACE(ending + " after " + std::to_string(waited.count()) + " ms, with " + std::to_string(passes) +
+                 " passes before the first notice; notices: " + testing::PrintToString(boxes.messages));
+    ASSERT_EQ(boxes.messages.size(), 1u) << "expected one notice, that the name cannot be found";
     EXPECT_FALSE(boxes.messages[0].empty());
     EXPECT_GT(passes, 0) << "the notice came before the waiting screen was drawn: " << boxes.messages[0];
 }
